Importing an env file saved with a UTF-8 byte order mark stores its first credential under a name nobody looks up, so it still counts as missing. A line like "=value" is stored under an empty name. The first key should import normally, and nameless lines should be skipped and not counted.

import_env passes each line from std::getline to strip and then splits it at the first "=". strip removes surrounding blanks, but the byte order mark U+FEFF is probably not a blank to it, so the bytes EF BB BF stay at the front of the first line. They then become part of the key, or they hide a leading "#" from the t[0] test. Separately, only the value is tested for being empty, so a line that starts with "=" goes into values with an empty key.

Take a file that starts with the mark followed by LWA_CLIENT_ID=abc. Today the stored key is the mark plus LWA_CLIENT_ID and the returned count is 1, so the import looks successful although a lookup of LWA_CLIENT_ID finds nothing. With the mark dropped first, the key is exactly LWA_CLIENT_ID and the count is still 1. For the line =abc, the present code stores abc under "" and counts it, whereas the new check skips it and adds nothing to the count.

I remove the mark inside the loop, before strip, and only for the first line. Teaching strip about U+FEFF would reach every other user of that shared function, and removing the mark from any line would alter bytes that do not stand at the start of the file. Doing it before strip also means that blanks after the mark are still trimmed, and that a first line holding a comment or nothing but the mark is skipped by the existing test. An empty key is skipped silently rather than refused, because lines without "=" and lines with empty values are already treated that way.

A test should import a marked file whose first line is a key, and another whose first line is a comment containing "=", and check both the stored names and the count. It should also mix a "=abc" line with a valid one and expect a count of 1 and no empty name among keys(). The function's comment has to mention both rules.

@@ -55,6 +55,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 constexpr std::string_view UNREADABLE_TEXT =
     "認証情報のファイルを読めません（パソコンや Windows のアカウントが変わったか、ファイルが壊れています）。"
@@ -576,21 +579,28 @@
   return {true, name};
 }
 
-// Reads KEY=value lines and stores them in a single update. Blank lines, # comments, lines without
-// = and values still holding the ここに placeholder are skipped. The result counts accepted lines, so
-// a repeated key counts twice and its last value wins.
+// Reads KEY=value lines and stores them in a single update. A byte order mark at the start of the
+// file is dropped. Blank lines, # comments, lines without = or without a key, empty values and
+// values still holding the ここに placeholder are skipped. The result counts accepted lines, so a
+// repeated key counts twice and its last value wins.
 int SecretStore::import_env(const fs::path& env_path) {
   std::ifstream in(env_path, std::ios::binary);
   if (!in) throw OsError(path_text(env_path) + " がありません", ENOENT);
   SecretChanges values;
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
-    std::string t = strip(line);
+    std::string_view raw = line;
+    // Dropped before strip(), so blanks after the mark go too and a # behind it is recognised.
+    if (first_line && raw.starts_with(UTF8_BOM)) raw.remove_prefix(UTF8_BOM.size());
+    first_line = false;
+    std::string t = strip(raw);
     if (t.empty() || t[0] == '#') continue;
     // Splits at the first = only, so A=b=c gives key A and value b=c.
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = strip(std::string_view(t).substr(0, eq));
+    if (key.empty()) continue;
     std::string value = strip(std::string_view(t).substr(eq + 1));
     if (value.empty() || value.starts_with("ここに")) continue;
     values.emplace_back(std::move(key), std::move(value));
